The environment table in the AppEnvironment tests checks an accepted API address only by the text it prints. A base URI with a piece of the address in the wrong field, such as a slash held in the host, can print correctly and pass, although the API client builds its requests from the fields.

Every accepted row should pin scheme, host, port and path. The tests should also cover the highest port, the origin and full text built from given parts, including IPv6 hosts, and which address differences make two records unequal. All existing checks stay.

The environment table gives each accepted row one statement about the resulting base URI: the string in `expectedUri`, which the loop compares with `toString()`. That is a good check of the printed text, but it says nothing direct about the fields the text was assembled from. `BaseUri` holds scheme, host, port and path separately so that the API client can put its own path on the origin without parsing again. The fields are therefore the real product, and the text is only one view of them.

The weakness is that joining fields into a string loses the boundaries between them. Take the row whose URL is `https://api.example.com/` with whitespace around it. A correct record has host `api.example.com`, no port and path `/`. A faulty one could have host `api.example.com/` and an empty path. Both would print `https://api.example.com/`, so the present comparison accepts both. The faulty record would then give an origin ending in a slash, and a request path put after it would start with two.

With the parts pinned, the same row expects scheme `https`, host `api.example.com`, `std::nullopt` for the port and `/` for the path. The faulty record fails twice, once on the host and once on the path, and the failure says which field is wrong. The correct record passes as before. Nothing about the accepted text changes, because the `expectedUri` comparison stays where it is.

I considered replacing the text column with the parts and leaving `toString()` to a separate test. That would give up a check that works today, and the text beside the input makes each row easy to read. Keeping both columns costs one more line per accepted row, and the two expectations guard different mistakes: one guards the parsing, the other the printing.

Using `BaseUri` itself as the column type is tempting, since it already compares field by field. It holds `std::string` members, though, and the table is `constexpr`, so I would have to give that up or rely on what a particular standard library allows for constant strings. A small struct of `const char*` values and an optional port, `ExpectedParts`, stays a literal type and fits the table as it stands.

The rejected rows should not have to change. I put the new member last in `EnvironmentCase` and give it `std::nullopt` as its default, so a row that ends with its error message stays valid and means that no parts are expected. The risk of a default is that somebody adds an accepted row later and forgets the parts. The loop therefore asserts that a row with an expected text also names its parts, and such a row fails with a message instead of quietly being checked less.

The comparison goes into a helper, `ExpectParts`, with one expectation per field. A single equality on the whole struct would be shorter, but GoogleTest has no readable way to print a `BaseUri` that defines no printer, so a failure would show little more than raw bytes. Separate expectations print the actual and expected string or port, and the `SCOPED_TRACE` in the loop already names the row.

The origin deserves a check for every accepted row too, because it is what a request URL starts with. I do not want a third column that repeats most of the text. The header documents the full text as the origin followed by the path, so the helper checks that `origin()` plus `path` equals `toString()`. As the text and the path are both pinned for the row, that relation leaves only one possible origin.

The IPv6 row is where parts and text differ most visibly. The input is `https://[::1]:8443/` and the text repeats the brackets, but the host is documented as being held without them. The row now expects host `::1` and port 8443. At present a record that kept the brackets in the host could pass, if the printing code happened not to add a second pair. That matters to any code that hands the host to something other than a URL, for example a socket call.

Ports have their own edge. The field is an optional 16-bit unsigned integer, and the table already refuses 65536. The neighbouring value, 65535, is the highest that the type can hold, so it belongs directly beside that row: accepted, and kept as 65535. Together the two rows fix the limit from both sides. The row with `:443` matters in a different way, since its port must be present in the record even though it is the default for https; the field is filled whenever the text names a port.

The table reaches the printing functions only through parsing. If a row fails on its text, it is not obvious at first whether the parser or the formatter is at fault. I want one test that builds `BaseUri` values by hand and checks `origin()` and `toString()` on them. Four values are enough: a name without a port but with the path `/`, the local IPv4 address with port 8080, and `::1` both with a port and path and with neither. The first shows that the path is left out of the origin, and the last two show that the brackets return in both texts with and without a port.

The check of the compile-time values compares two whole `AppEnvironment` records with `EXPECT_EQ`. That is only as strong as the equality behind it. If two records with different ports counted as equal, the check could pass with the wrong address. So I also want a test that starts from `pilot` with `https://api.example.com` and shows that adding a trailing slash, `:443` or `:8443` each gives an unequal record, as does changing the name to `production`.

The slash and `:443` cases look surprising, because all those addresses reach the same server. They follow from what the record keeps: the path is either empty or `/`, and the port is empty or the number that was written. Equality here means the same record, not the same destination. The opposite direction needs a case as well. `PILOT` with an upper-case scheme, a leading space and a trailing newline must equal the plain record, since the name and scheme are lower-cased and surrounding whitespace is dropped.

No production code has to change, since each new expectation follows from the documented meaning of the fields or from rows that already pass. The file does start to use `std::optional` and `std::uint16_t` in its own declarations, so it should include `<optional>` and `<cstdint>` itself rather than get them through the configuration header. The default member initializer and the comparisons need nothing beyond the C++20 that the header's defaulted equality operators already require.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,14 @@
 constexpr const char* kUnknownEnvironment = "Falta seleccionar el entorno de Tarnivex.";
 constexpr const char* kBadOrigin =
     "La dirección del API debe ser un origen HTTPS configurado para este entorno.";
+
+// The fields of a BaseUri, as a literal type so the table can be constexpr.
+struct ExpectedParts {
+  const char* scheme;
+  const char* host;  // without brackets for an IPv6 literal
+  std::optional<std::uint16_t> port;
+  const char* path;
+};
 
 struct EnvironmentCase {
   std::string_view name;
@@ -20,23 +30,42 @@
   const char* expectedName;
   const char* expectedUri;    // toString() of apiBaseUri; nullptr when absent
   const char* expectedError;  // nullptr when valid
+  // Named by every accepted row, left out by the others.
+  std::optional<ExpectedParts> expectedParts = std::nullopt;
 };
+
+// Compares field by field, so a failure names the part that is wrong. The
+// origin has no column of its own: it is the text without the path.
+void ExpectParts(const BaseUri& uri, const ExpectedParts& expected) {
+  EXPECT_EQ(uri.scheme, expected.scheme);
+  EXPECT_EQ(uri.host, expected.host);
+  EXPECT_EQ(uri.port, expected.port);
+  EXPECT_EQ(uri.path, expected.path);
+  EXPECT_EQ(uri.origin() + uri.path, uri.toString());
+}
 
 constexpr EnvironmentCase kEnvironmentCases[] = {
     // Names: lower-cased, never trimmed, only the three known ones.
-    {"Pilot", "https://api.example.com", "pilot", "https://api.example.com", nullptr},
-    {"PRODUCTION", "https://api.example.com/", "production", "https://api.example.com/", nullptr},
+    {"Pilot", "https://api.example.com", "pilot", "https://api.example.com", nullptr,
+     ExpectedParts{"https", "api.example.com", std::nullopt, ""}},
+    {"PRODUCTION", "https://api.example.com/", "production", "https://api.example.com/", nullptr,
+     ExpectedParts{"https", "api.example.com", std::nullopt, "/"}},
     {"staging", "https://api.example.com", "staging", nullptr, kUnknownEnvironment},
     {"Staging", "not even a url", "staging", nullptr, kUnknownEnvironment},
     {"", "https://api.example.com", "", nullptr, kUnknownEnvironment},
     {"pilot ", "https://api.example.com", "pilot ", nullptr, kUnknownEnvironment},
     // https origins: any port, path empty or "/" only.
-    {"pilot", "https://api.example.com:8443", "pilot", "https://api.example.com:8443", nullptr},
-    {"pilot", "https://api.example.com:443/", "pilot", "https://api.example.com:443/", nullptr},
-    {"pilot", "https://[::1]:8443/", "pilot", "https://[::1]:8443/", nullptr},
+    {"pilot", "https://api.example.com:8443", "pilot", "https://api.example.com:8443", nullptr,
+     ExpectedParts{"https", "api.example.com", 8443, ""}},
+    {"pilot", "https://api.example.com:443/", "pilot", "https://api.example.com:443/", nullptr,
+     ExpectedParts{"https", "api.example.com", 443, "/"}},
+    {"pilot", "https://[::1]:8443/", "pilot", "https://[::1]:8443/", nullptr,
+     ExpectedParts{"https", "::1", 8443, "/"}},
     // The scheme is case-insensitive in URI syntax; the record holds it lower-cased.
-    {"pilot", "HTTPS://api.example.com", "pilot", "https://api.example.com", nullptr},
-    {"pilot", " \t https://api.example.com/ \n", "pilot", "https://api.example.com/", nullptr},
+    {"pilot", "HTTPS://api.example.com", "pilot", "https://api.example.com", nullptr,
+     ExpectedParts{"https", "api.example.com", std::nullopt, ""}},
+    {"pilot", " \t https://api.example.com/ \n", "pilot", "https://api.example.com/", nullptr,
+     ExpectedParts{"https", "api.example.com", std::nullopt, "/"}},
     {"pilot", "https://api.example.com/v1", "pilot", nullptr, kBadOrigin},
     {"pilot", "https://api.example.com//", "pilot", nullptr, kBadOrigin},
     {"pilot", "https://api.example.com/%2F", "pilot", nullptr, kBadOrigin},
@@ -54,6 +83,9 @@
     {"pilot", "https://", "pilot", nullptr, kBadOrigin},
     {"pilot", "https:api.example.com", "pilot", nullptr, kBadOrigin},
     {"pilot", "https:///", "pilot", nullptr, kBadOrigin},
+    // The highest port is kept whole; the number above it is no port.
+    {"pilot", "https://api.example.com:65535", "pilot", "https://api.example.com:65535", nullptr,
+     ExpectedParts{"https", "api.example.com", 65535, ""}},
     {"pilot", "https://api.example.com:65536", "pilot", nullptr, kBadOrigin},
     // Hosts GLib's parser lets through but no origin can have.
     {"pilot", "https://api example.com", "pilot", nullptr, kBadOrigin},
@@ -62,9 +94,12 @@
     // GLib stops at a NUL; the text after it must not be ignored.
     {"pilot", "https://api.example.com\0/v1"sv, "pilot", nullptr, kBadOrigin},
     // The local exception: exactly http://127.0.0.1:8080, port written out.
-    {"local", "http://127.0.0.1:8080", "local", "http://127.0.0.1:8080", nullptr},
-    {"LOCAL", "http://127.0.0.1:8080/", "local", "http://127.0.0.1:8080/", nullptr},
-    {"local", "https://api.example.com", "local", "https://api.example.com", nullptr},
+    {"local", "http://127.0.0.1:8080", "local", "http://127.0.0.1:8080", nullptr,
+     ExpectedParts{"http", "127.0.0.1", 8080, ""}},
+    {"LOCAL", "http://127.0.0.1:8080/", "local", "http://127.0.0.1:8080/", nullptr,
+     ExpectedParts{"http", "127.0.0.1", 8080, "/"}},
+    {"local", "https://api.example.com", "local", "https://api.example.com", nullptr,
+     ExpectedParts{"https", "api.example.com", std::nullopt, ""}},
     {"local", "http://localhost:8080", "local", nullptr, kBadOrigin},
     {"local", "http://127.0.0.1:8081", "local", nullptr, kBadOrigin},
     {"local", "http://127.0.0.1", "local", nullptr, kBadOrigin},
@@ -83,6 +118,8 @@
     if (c.expectedUri != nullptr) {
       ASSERT_TRUE(environment.apiBaseUri().has_value());
       EXPECT_EQ(environment.apiBaseUri()->toString(), c.expectedUri);
+      ASSERT_TRUE(c.expectedParts.has_value()) << "an accepted row must name its parts";
+      ExpectParts(*environment.apiBaseUri(), *c.expectedParts);
     } else {
       EXPECT_FALSE(environment.apiBaseUri().has_value());
     }
@@ -113,9 +150,46 @@
   EXPECT_EQ(noPort.apiBaseUri()->origin(), "https://api.example.com");
 }
 
+// Built by hand, without the parser. An IPv6 host is held without its brackets,
+// so both texts have to put them back.
+TEST(AppEnvironmentTest, BaseUriTextsAreBuiltFromTheParts) {
+  struct Case {
+    BaseUri uri;
+    const char* origin;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"https", "api.example.com", std::nullopt, "/"},
+       "https://api.example.com",
+       "https://api.example.com/"},
+      {{"http", "127.0.0.1", 8080, ""}, "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+      {{"https", "::1", 8443, "/"}, "https://[::1]:8443", "https://[::1]:8443/"},
+      {{"https", "::1", std::nullopt, ""}, "https://[::1]", "https://[::1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.uri.origin(), c.origin);
+    EXPECT_EQ(c.uri.toString(), c.text);
+  }
+}
+
 TEST(AppEnvironmentTest, FromCompileTimeReadsTheBuildValues) {
   EXPECT_EQ(AppEnvironment::fromCompileTime(),
             AppEnvironment::fromValues(TARNIVEX_BUILD_ENVIRONMENT, TARNIVEX_BUILD_API_BASE_URL));
+}
+
+// The build values are checked by comparing records, so a difference in one part
+// must show, even one that leads to the same server. Case and outer whitespace
+// are gone from the record and must not.
+TEST(AppEnvironmentTest, RecordsCompareByTheirParts) {
+  const auto base = AppEnvironment::fromValues("pilot", "https://api.example.com");
+  for (const char* url : {"https://api.example.com/", "https://api.example.com:443",
+                          "https://api.example.com:8443"}) {
+    SCOPED_TRACE(url);
+    EXPECT_NE(AppEnvironment::fromValues("pilot", url), base);
+  }
+  EXPECT_NE(AppEnvironment::fromValues("production", "https://api.example.com"), base);
+  EXPECT_EQ(AppEnvironment::fromValues("PILOT", " HTTPS://api.example.com\n"), base);
 }
 
 // Titles, badges and key prefixes come from the record's (lower-cased) name, valid
